The tests around the typed child lookup and TryAdd check only what happens when the call fails: a missing component, a key already taken. Please cover the successful side too: a component that is found, one that is added on demand and then reused, and a new key that is stored. A helper that always failed could otherwise pass unnoticed.

The typed lookup is exercised here with FindChild<engine::Text>(root, "b"), which must return nullptr and log "Can not GetComponent". The dictionary part calls TryAdd with the existing key "a" and expects false, with the value still 2. Both are refusals. If the typed lookup always logged and returned nullptr, or TryAdd always returned false and stored nothing, these lines would still pass. FindOrAddComp is a close relative of the lookup: it returns an existing component or adds one. The Button on a is created with a plain AddComponent, so this setup does not exercise that helper.

I want to extend the two existing tests instead of writing a separate fixture case. The tree is already built, b already has an Image, and a needs a Button anyway for the disabling checks that follow. Obtaining that Button through FindOrAddComp gives the helper a real use. The later checks keep the same kind of object, because the helper falls through to AddComponent when GetComponent finds nothing. I assert first that a has no Button, so the adding path is certain to be the one taken.

For the lookup, FindChild<engine::Image>(root, "b") should return exactly the pointer that b->GetComponent<engine::Image>() gives. The capture already holds the messages from the failing lookups, so I clear it before the successful call and then require that no text containing "Can not" appears. Without clearing, the earlier "Can not GetComponent" line would make that check meaningless. Clearing is safe at this point because the check on the failure text has already run.

For FindOrAddComp, comparing pointers alone is not quite enough. A version that added a duplicate but returned the first component would still return the right pointer, so I also count the components: one Image on b and one Button on a after repeated calls. The new Button must also report a as its gameObject. A null object is a defined case in the helper, which returns nullptr, and it costs one line to pin down. I leave Button out of b, since the disabling checks that follow look at the colour of b's image and I do not want to change their setup.

For the map, TryAdd with "b" and 4 must return true, and m["b"] must then read 4. With a TryAdd that stored nothing, the present lines still see false and 2 for "a", whereas the new ones see false where true is expected, and m["b"] yields the default 0 instead of 4. AddOrReplace returns a reference to the map it was given, so I compare its address with &m while replacing 4 by 5. That catches a change to returning a copy. A final size of 2 shows that the replacement does not leave an extra entry. The vector comparisons after this do not use m, so they are unaffected.

@@ -129,8 +129,26 @@
   // line.
   EXPECT_EQ(Utility::FindChild<engine::Text>(root, "b"), nullptr);
   EXPECT_TRUE(cap.Contains("Can not GetComponent"));
-
-  auto* btn = a->AddComponent<engine::Button>();
+  // b does have an Image, so the same lookup hands it out and logs no failure.
+  auto* image = b->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  cap.Clear();
+  EXPECT_EQ(Utility::FindChild<engine::Image>(root, "b"), image);
+  EXPECT_FALSE(cap.Contains("Can not"));
+
+  // An object that has the component gets it back, not a second one beside it.
+  EXPECT_EQ(Utility::FindOrAddComp<engine::Image>(b), image);
+  EXPECT_EQ(b->GetComponents<engine::Image>().size(), 1u);
+  // a has no Button yet: the first call adds one, the second finds that same one.
+  ASSERT_EQ(a->GetComponent<engine::Button>(), nullptr);
+  auto* btn = Utility::FindOrAddComp<engine::Button>(a);
+  ASSERT_NE(btn, nullptr);
+  EXPECT_EQ(btn->gameObject(), a);
+  EXPECT_EQ(Utility::FindOrAddComp<engine::Button>(a), btn);
+  EXPECT_EQ(a->GetComponents<engine::Button>().size(), 1u);
+  // Without an object there is nothing to search or to add to.
+  EXPECT_EQ(Utility::FindOrAddComp<engine::Button>(nullptr), nullptr);
+
   b->GetComponent<engine::Image>()->color = {1, 0.5f, 1, 1};
   // Works on the whole subtree: the button on a is switched off and the image on its child b is
   // darkened, with alpha left at 1.
@@ -194,6 +212,13 @@
   EXPECT_EQ(m["a"], 2);
   EXPECT_FALSE(DictionaryExtension::TryAdd(m, std::string("a"), 3));
   EXPECT_EQ(m["a"], 2);
+  // A key that is not there yet is stored, and the return value says so.
+  EXPECT_TRUE(DictionaryExtension::TryAdd(m, std::string("b"), 4));
+  EXPECT_EQ(m["b"], 4);
+  // AddOrReplace returns the map it was given, not a copy, so calls can be chained.
+  EXPECT_EQ(&DictionaryExtension::AddOrReplace(m, "b", 5), &m);
+  EXPECT_EQ(m["b"], 5);
+  EXPECT_EQ(m.size(), 2u);
   EXPECT_TRUE(Extensions::IsEqualTo(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
   EXPECT_FALSE(Extensions::IsEqualTo(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
   ClipboardExtension::CopyToClipboard("hi");
